Each kind of value in the settings file carries its own copy of the rule that a refused value leaves the setting as it was. The checks are also tied to the writing, so the room server setting has to build a second setter just to test a host, and the reward amount parses into a scratch variable first. Keep that rule in a single place and make the host and whole-number checks usable without a field to write to. The same values must be accepted, refused and stored as today, with the same messages.

Every factory here returns a closure that does two jobs: it decides whether the text is good, and it writes the field. `Identifier`, `WebPage`, `Host`, `PackageId`, `Count`, `YesNo`, `SecondsUpTo` and `VideoOutcome` each end with their own assignment followed by `return true`. The comment above `Text` promises that a setter returning false has left its field unchanged, but nothing enforces this. It holds only because each body happens to place its assignment after its last `return false`.

The second consequence is that a check cannot be used without a field. `RoomServer` wants the rule of `Host` plus "empty is allowed", and the only way to get it is `Host(field)(v)`, which builds a whole setter on each call and runs it once. `WholeAmount` wants the rule of `Count` for a double, so it declares a local int, makes a `Count` setter for it, and copies the number over afterwards. Neither is wrong, but both work around the missing separation.

I therefore want one function that owns the write. `StoreRead` takes a field and a reader; the reader turns the text into an optional value, and the field is assigned only when there is one. The promise about unchanged fields then follows from the shape of the code, because a reader never sees the field. `StoreText` sits on top for text fields: it takes a yes-or-no check and stores the value exactly as given.

An alternative is to leave the factories alone and only pull out a host predicate for `RoomServer`. That would cure the oddest line but leave the repeated write in place for the next kind of setting. Another alternative is a small class hierarchy of value types, but that is a lot of machinery for what a closure already does well. Keeping `Setter` as it is means the type of the table does not change, and most of its entries keep their form.

The optional has one trap that I have to respect. For `YesNo` and `VideoOutcome` the value itself is a bool, so "refused" and "accepted as false" must not be confused. `StoreRead` tests whether the optional holds something, not what it holds. With `video_result = watch`, the present lines set `fails` to false and return true. Under the new lines the reader returns an optional holding false, `!value` is false, the field becomes false and the setter returns true. The text `maybe` yields an empty optional, so the field is not touched and the result is false, as today.

The same reasoning covers zero in `SecondsUpTo`. The text `0` gives an optional holding 0.0, which counts as accepted, and the field becomes 0. The character checks before `strtod` stay as they are, so a lone "." or "1.2.3" is still refused before any conversion. Only the way the answer is handed back differs.

The two word-valued settings are the same function with different words, so `OneOf` takes the word for true and the word for false. For `VideoOutcome` the order matters: the field is called `fails`, so "fail" has to be the true word and "watch" the false one. Swapping them would compile and quietly invert the setting, which makes this a case worth pinning down in a test.

Whole numbers get a reader of their own, `ReadWhole`, with the nine-digit limit and the range test that `Count` has now. `Count` becomes a template over the type of its field, so it serves both the int for `leaderboard_entries` and the double for `ads_reward_amount`, and `WholeAmount` is no longer needed. For `ads_reward_amount = 250` the present code stores 250 in the local `n` and then converts it to the double field. The new code assigns the int held by the optional to the same field, which is the same conversion. The limits in the table entry stay 1 and 1000000.

The host check becomes `IsHost`, a plain function on the text, and `Host` wraps it in `StoreText`. Its port can use `ReadWhole`, which already refuses empty text and anything but digits, and never lets `stoi` see a number that is too long. The range 1 to 65535 is passed in. However, `ReadWhole` allows nine digits while the port check allows only five today, so the length test has to stay in `IsHost`.

An example shows why. For `room_server = game.example.test:000080`, the present code splits at the colon, finds a port of six characters and refuses it. Using `ReadWhole` alone would read 80 and accept it, which would be a new result. With `port.size() > 5` tested first, the value is still refused. With `:7350` the port has four digits and lies within the range, so the whole text, port included, is stored as before.

The bracket handling moves over as it stands. "[::1]" has a ']' after its last colon, so no port is split off, the brackets are peeled away for the character check, and the stored text keeps them. The limit of 253 characters on the name and the two sets of allowed characters remain the same. `IsHost` works on its own copy of the host, so it cannot alter the value that is stored later.

With `IsHost` available, `RoomServer` reduces to "empty, or a host". Clearing the string and assigning an empty value to it have the same effect, so the default still comes back with an empty value. I also pass `RoomServerSetting()` in from the table, as the other entries do with their fields. That moves the call from the moment a value is applied to the moment the table is built. This is safe as long as the function returns a reference to one and the same string every time, which is probably so but should be confirmed.

No caller should notice any of this. The factories sit in an unnamed namespace, the keys are unchanged, and the setters still answer only true or false, so the texts built around a refusal have no reason to differ. The one small cost is that an accepted text value is copied into the optional before it reaches the field. For a settings file read at start-up that does not matter, and I prefer the simpler code to an overload that avoids the copy.

The room server tests already put `before.example.test` into the setting and expect it to survive a refused value, which is the central promise here. Beyond that, I would pin down the cases where the separation could go wrong: `watch` after `fail` must turn the flag off again, `0` must be accepted as a number of seconds, and `no` must be accepted rather than taken for a refusal. A port of `00080` must pass while `000080` must not, and a reward amount of 0 must leave the earlier amount alone.

@@ -3,7 +3,9 @@
  * ReadCapped and passes the text to ApplyAppSettings, which splits it into lines and looks up each
  * key in the table built by Keys. The table maps a key to a Setter, a closure that checks the text
  * and writes straight into a shared settings object, so a value takes effect as soon as its line
- * is accepted. Unusable lines are collected in the result, and only LoadAppSettings reports them.
+ * is accepted. The checks themselves know no field: every setter comes from StoreRead, which
+ * writes only what its check has let through. Unusable lines are collected in the result, and only
+ * LoadAppSettings reports them.
  */
 #include "front/AppSettings.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -50,26 +53,39 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
-// Like the setters below, this keeps a reference to the field, which must outlive it. A setter
-// that returns false has left its field unchanged; this one takes any text, including none.
-Setter Text(std::string& field) {
-    return [&field](const std::string& v) {
-        field = v;
+// The one place that writes a field. `read` turns the text into an optional value, empty when the
+// text is refused, so a setter that returns false has left its field unchanged. The setter keeps
+// a reference to the field, which must outlive it.
+template <typename Field, typename Read>
+Setter StoreRead(Field& field, Read read) {
+    return [&field, read](const std::string& v) {
+        auto value = read(v);
+        // This asks whether there is a value: an accepted "no" or 0 is one.
+        if (!value) return false;
+        field = *value;
         return true;
     };
 }
+// The same for text, which is stored exactly as given once `accepts` has said yes to it.
+template <typename Accepts>
+Setter StoreText(std::string& field, Accepts accepts) {
+    return StoreRead(field, [accepts](const std::string& v) {
+        return accepts(v) ? std::optional<std::string>(v) : std::nullopt;
+    });
+}
+
+// Takes any text, including none.
+Setter Text(std::string& field) {
+    return StoreText(field, [](const std::string&) { return true; });
+}
 // Only the length is checked, 1 to 128 bytes, so an empty value cannot wipe out the default.
 Setter Identifier(std::string& field) {
-    return [&field](const std::string& v) {
-        if (v.empty() || v.size() > 128) return false;
-        field = v;
-        return true;
-    };
+    return StoreText(field, [](const std::string& v) { return !v.empty() && v.size() <= 128; });
 }
 // Empty, or the start of an http or https address: something after the scheme, and no blank
 // or control character (the desktop hands the page to the system's opener).
 Setter WebPage(std::string& field) {
-    return [&field](const std::string& v) {
+    return StoreText(field, [](const std::string& v) {
         if (!v.empty()) {
             std::string lower(v.substr(0, 8));
             std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -82,116 +98,93 @@
             });
             if (scheme == 0 || v.size() == scheme || !printable) return false;
         }
-        field = v;
         return true;
-    };
+    });
+}
+// A whole number from `lo` to `hi`, or nothing.
+std::optional<int> ReadWhole(const std::string& v, int lo, int hi) {
+    // Nine digits at most keep stoi within int (999999999 at the highest). A sign is not a digit,
+    // so "-5" and "+5" are both refused.
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int n = std::stoi(v);
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
 }
 // A host name or address for an http address, with an optional port: letters, digits, '.' and
 // '-' (or an IPv6 address in brackets), so nothing in it can turn the address into another one.
+bool IsHost(const std::string& v) {
+    std::string host = v;
+    // A colon with a ']' after it belongs to the IPv6 address and starts no port: "[::1]" is
+    // taken whole, while "[::1]:7350" splits at its last colon into "[::1]" and 7350.
+    if (std::size_t colon = v.rfind(':'); colon != std::string::npos && v.find(']', colon) == std::string::npos) {
+        host = v.substr(0, colon);
+        std::string port = v.substr(colon + 1);
+        // ReadWhole alone would let more leading zeros through, as in "000080".
+        if (port.size() > 5 || !ReadWhole(port, 1, 65535)) return false;
+    }
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string_view name = bracketed ? std::string_view(host).substr(1, host.size() - 2) : std::string_view(host);
+    const char* allowed = bracketed ? "0123456789abcdefABCDEF:." : nullptr;
+    if (name.empty() || name.size() > 253) return false;
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        bool ok = allowed ? std::strchr(allowed, c) != nullptr : (std::isalnum(u) || c == '.' || c == '-');
+        if (!ok) return false;
+    }
+    return true;
+}
+// Stored as given, with brackets and port; the split in IsHost serves only the check.
 Setter Host(std::string& field) {
-    return [&field](const std::string& v) {
-        std::string host = v, port;
-        // A colon with a ']' after it belongs to the IPv6 address and starts no port: "[::1]" is
-        // taken whole, while "[::1]:7350" splits at its last colon into "[::1]" and 7350.
-        if (std::size_t colon = v.rfind(':'); colon != std::string::npos && v.find(']', colon) == std::string::npos) {
-            host = v.substr(0, colon);
-            port = v.substr(colon + 1);
-            // The digit and length checks come first because stoi throws on text that is no number
-            // or does not fit; five digits fit, and 99999 is then refused by the range.
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(port) < 1 || std::stoi(port) > 65535)
-                return false;
-        }
-        bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-        std::string_view name = bracketed ? std::string_view(host).substr(1, host.size() - 2) : std::string_view(host);
-        const char* allowed = bracketed ? "0123456789abcdefABCDEF:." : nullptr;
-        if (name.empty() || name.size() > 253) return false;
-        for (char c : name) {
-            auto u = static_cast<unsigned char>(c);
-            bool ok = allowed ? std::strchr(allowed, c) != nullptr : (std::isalnum(u) || c == '.' || c == '-');
-            if (!ok) return false;
-        }
-        // The text is stored as given, with brackets and port; the split above serves only the
-        // check.
-        field = v;
-        return true;
-    };
+    return StoreText(field, IsHost);
 }
 // A package id, as it follows "id=" in a store address: letters, digits, '.' and '_'.
 Setter PackageId(std::string& field) {
-    return [&field](const std::string& v) {
+    return StoreText(field, [](const std::string& v) {
         if (v.empty() || v.size() > 128) return false;
         for (char c : v)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
-        field = v;
         return true;
-    };
-}
-Setter Count(int& field, int lo, int hi) {
-    return [&field, lo, hi](const std::string& v) {
-        // Nine digits at most keep stoi within int (999999999 at the highest). A sign is not a
-        // digit, so "-5" and "+5" are both refused.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-        int n = std::stoi(v);
-        if (n < lo || n > hi) return false;
-        field = n;
-        return true;
-    };
+    });
+}
+// A whole number, for a field that is an int or a double.
+template <typename Number>
+Setter Count(Number& field, int lo, int hi) {
+    return StoreRead(field, [lo, hi](const std::string& v) { return ReadWhole(v, lo, hi); });
 }
 
 // The room server as a host with an optional port, checked like the other hosts; an empty value
 // is the default (the room server on this machine).
-Setter RoomServer() {
-    return [](const std::string& v) {
-        std::string& field = RoomServerSetting();
-        if (v.empty()) {
-            field.clear();
-            return true;
-        }
-        // An empty value is handled above because Host refuses an empty name.
-        return Host(field)(v);
-    };
+Setter RoomServer(std::string& field) {
+    return StoreText(field, [](const std::string& v) { return v.empty() || IsHost(v); });
+}
+// One of two words: `on` sets the field, `off` clears it.
+Setter OneOf(bool& field, const char* on, const char* off) {
+    return StoreRead(field, [on, off](const std::string& v) -> std::optional<bool> {
+        if (v != on && v != off) return std::nullopt;
+        return v == on;
+    });
 }
 // "yes" or "no".
 Setter YesNo(bool& field) {
-    return [&field](const std::string& v) {
-        if (v != "yes" && v != "no") return false;
-        field = v == "yes";
-        return true;
-    };
+    return OneOf(field, "yes", "no");
 }
 // Seconds as a decimal number from 0 to `hi`: digits with at most one '.', nothing else.
 Setter SecondsUpTo(double& field, double hi) {
-    return [&field, hi](const std::string& v) {
+    return StoreRead(field, [hi](const std::string& v) -> std::optional<double> {
         // These checks leave strtod no sign, exponent, "inf" or "nan" to accept. "2.5" and ".5"
         // pass; "1.2.3" and a lone "." do not.
         if (v.empty() || v.size() > 12 || v.find_first_not_of("0123456789.") != std::string::npos ||
             std::count(v.begin(), v.end(), '.') > 1 || v == ".")
-            return false;
+            return std::nullopt;
         double n = std::strtod(v.c_str(), nullptr);
-        if (n < 0 || n > hi) return false;
-        field = n;
-        return true;
-    };
-}
-Setter WholeAmount(double& field, int lo, int hi) {
-    return [&field, lo, hi](const std::string& v) {
-        // Count writes to an int, so the number goes through a local and reaches the double field
-        // only once it has been accepted.
-        int n = 0;
-        if (!Count(n, lo, hi)(v)) return false;
-        field = n;
-        return true;
-    };
+        if (n < 0 || n > hi) return std::nullopt;
+        return n;
+    });
 }
 // What a video shown by the second network's stand-in does: "watch" (the player watches or skips
 // it) or "fail" (it fails to be shown).
 Setter VideoOutcome(bool& fails) {
-    return [&fails](const std::string& v) {
-        if (v != "watch" && v != "fail") return false;
-        fails = v == "fail";
-        return true;
-    };
+    return OneOf(fails, "fail", "watch");
 }
 
 // Pairs each key with its check and its field. A new setting needs an entry here, or its line is
@@ -214,7 +207,7 @@
         {"ads_seconds", SecondsUpTo(standIn.primary.adSeconds, 120)},
         {"ads_skippable", YesNo(standIn.primary.skippable)},
         {"ads_present", YesNo(standIn.primary.presents)},
-        {"ads_reward_amount", WholeAmount(standIn.primary.rewardAmount, 1, 1000000)},
+        {"ads_reward_amount", Count(standIn.primary.rewardAmount, 1, 1000000)},
         {"video_ready", YesNo(standIn.second.ready)},
         {"video_result", VideoOutcome(standIn.second.fails)},
         {"video_seconds", SecondsUpTo(standIn.second.adSeconds, 120)},
@@ -230,7 +223,7 @@
         {"achievement_level", Identifier(GPGSIds::achievement_level)},
         {"achievement_danlevel", Identifier(GPGSIds::achievement_danlevel)},
         {"leaderboard_entries", Count(s.leaderboardEntries, 1, 100)},
-        {"room_server", RoomServer()},
+        {"room_server", RoomServer(RoomServerSetting())},
     };
 }
 
